When a route copies two channels, the tuned single-pass copy is used only if the source and the destination are both whole stereo buffers. A mono microphone or two mono buffers feeding a stereo buffer, and a stereo buffer feeding two mono buffers, are copied channel by channel. The stereo destination is also zero-filled first, although the copy then writes all of it. Please support these mixed layouts on the tuned path when the two mono sides have equal length, and stop clearing stereo buffers that the copy fills completely. Samples, trailing silence and the reported peak must stay the same.

The present PairCopy knows one good case. isContiguous() asks for isStereoPair on the source and on the destination, and only then does run() make a single call to copyContiguous over 2 * available samples. Every other combination ends in two copyChannel calls whose peaks are combined with std::max.

The cause is the stride test in isStereoPair: first.stride and second.stride must both be 2. A mono buffer has a stride of 1, so one mono side is enough to fail the whole test. That is correct for a plain contiguous copy, because the samples of a mixed pair do not lie in the same order on both sides. They are still perfectly regular, though: either two runs merge into one, or one run splits into two.

The same test also decides about zero-filling. covers() consults isContiguous() before it accepts a stereo buffer, so a stereo destination with a mono source drops through to wholeMono, which rejects it because its stride is not 1. The render callback then clears the buffer and copies over it. That clearing achieves nothing, since the comment on copyChannel says that the frames the source lacks are written as 0.0, and both channels of the stereo buffer are destinations of the pair.

Take a mono source with the three samples 0.5, -0.25 and 0.125, used for both left and right, and a stereo destination of four frames, which is 32 bytes. Today left.stride is 1, so isContiguous() is false and covers() returns false. The 32 bytes are cleared, and two channel copies then write them again. The buffer ends as 0.5, 0.5, -0.25, -0.25, 0.125, 0.125, 0, 0, and run() returns the bits of 0.5. So 64 bytes are written for a 32-byte result.

With the new code, covers() sees a stereo pair at the destination and compares 32 with 4 * 2 * sizeof(float), which matches, so the clearing is skipped. run() finds a mono pair feeding a stereo pair and interleaves the three available frames in one pass. The existing std::fill then writes the two samples of the fourth frame. The eight samples and the returned peak are the same as before, and each byte is written once.

The opposite direction needs its own loop. Take a stereo source of two frames, 0.5, -0.75, 0.25, 0.125, and two mono destinations of three frames each. The left buffer must end as 0.5, 0.25, 0 and the right one as -0.75, 0.125, 0, with a peak of 0.75. Both the present channel copies and the new deinterleaving pass give exactly that. The gain here is one pass over the source instead of two; wholeMono already spares such destinations the clearing when their byte size matches their frames.

I add two separate loops next to copyContiguous rather than one loop with strides as parameters. Fixed steps of one and two samples give the compiler a pattern that it can turn into shuffles, while a stride known only at run time mostly prevents that. A template over the strides would be the other obvious form, but functions marked KORVANE_HOT_LOOP cannot be templates. Two plain functions respect that restriction and read like the loop that is already there.

I also reject going through a temporary buffer that would bring the samples into stereo order before copyContiguous runs. The callback must not allocate, so the buffer would need a fixed maximum size, and the extra pass would give back what the tuned loop gains. Only relaxing covers() would remove the needless clearing, but the channel-by-channel copying would remain, so I do both.

Aliasing needs care in the interleaving loop. A mono source heard on both sides is probably passed as the same channel twice, so left and right can be the same pointer. I therefore put __restrict on the destination only, and the comment says why. In the deinterleaving loop the source and both destinations can carry it, because the two destinations are different output channels. That the input and output buffers do not overlap is already assumed by copyContiguous.

The lengths matter as well. Both loops take a single frame count, so the two mono channels must have equal frames; the new isMonoPair checks this along with the data pointers and the strides. If one mono buffer has four frames and the other three, the pair keeps using two copyChannel calls, where each channel has its own count. A missing channel has a null data pointer and takes the same route. Wider buffers, with strides above 2, also stay on the channel copies.

The relaxed test in covers() must hold for every source, including those that still use the channel copies, and it does. When the destination is a stereo pair, either a tuned pass and its fill write both channels to the end, or two channel copies do so with zeros for whatever the source lacks. The comparison with mDataByteSize stays, so a 20-byte stereo buffer, which holds two whole frames and four spare bytes, still does not count as covered and is cleared first. With a missing source, the buffer is still silent, because the copies write the zeros themselves.

The peak must not change, because the listening copy reports it to the user of the route. Each new loop passes every sample through the same clean() helper as copyContiguous, takes the larger magnitude of the frame, and keeps the running maximum. That equals the maximum of two separate channel peaks. Zero frames give a peak of 0, since neither the loop nor the fills have anything to do.

Some comments have to follow. The one above copyContiguous calls its loop the hot path, which is no longer the whole story with three such loops. The one in routeRender says that a contiguous copy makes the clearing unnecessary, while now any copy that writes the buffer whole does. The contract stated above run(), the same result as two channel copies, remains true and is the rule that I hold the new branches to.

Tests should call routeRender as the present ones do and pin down results rather than the chosen branch. Useful cases are the two examples above, two different mono sources into a stereo buffer, unequal mono lengths, and a source longer than the destination. Filling the output with a nonzero pattern beforehand would expose any byte that is wrongly left uncleared, and the 20-byte buffer belongs in that group. Each case should run with enough frames to pass through a vectorised body as well as its remainder. Whether the speed improves as expected still has to be measured with the benchmark that already drives this callback.

@@ -55,8 +55,10 @@
     return {bits & keep, magnitude & keep};
 }
 
-// Copies `count` consecutive samples; returns the largest magnitude written. The loop is the
-// callback's hot path.
+// The callback's hot path: three loops, picked by how the samples lie in the buffers. Each cleans
+// what it copies and returns the largest magnitude written.
+
+// Copies `count` consecutive samples.
 KORVANE_HOT_LOOP std::int32_t copyContiguous(const float* __restrict source, float* __restrict destination,
                                              std::uint32_t count) {
     std::int32_t peak = 0;
@@ -64,6 +66,41 @@
         const Cleaned sample = clean(source + i);
         std::memcpy(destination + i, &sample.bits, sizeof sample.bits);
         peak = peak > sample.magnitude ? peak : sample.magnitude;
+    }
+    return peak;
+}
+
+// Copies `frames` samples of each of two mono runs into one stereo run. `left` and `right` may be
+// the same run (a mono source heard on both sides), so only the destination is __restrict.
+KORVANE_HOT_LOOP std::int32_t copyInterleaving(const float* left, const float* right, float* __restrict destination,
+                                               std::uint32_t frames) {
+    std::int32_t peak = 0;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const Cleaned leftSample = clean(left + f);
+        const Cleaned rightSample = clean(right + f);
+        float* frame = destination + 2 * std::size_t(f);
+        std::memcpy(frame, &leftSample.bits, sizeof leftSample.bits);
+        std::memcpy(frame + 1, &rightSample.bits, sizeof rightSample.bits);
+        const std::int32_t louder =
+            leftSample.magnitude > rightSample.magnitude ? leftSample.magnitude : rightSample.magnitude;
+        peak = peak > louder ? peak : louder;
+    }
+    return peak;
+}
+
+// Copies `frames` frames of one stereo run into two separate mono runs.
+KORVANE_HOT_LOOP std::int32_t copyDeinterleaving(const float* __restrict source, float* __restrict left,
+                                                 float* __restrict right, std::uint32_t frames) {
+    std::int32_t peak = 0;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float* frame = source + 2 * std::size_t(f);
+        const Cleaned leftSample = clean(frame);
+        const Cleaned rightSample = clean(frame + 1);
+        std::memcpy(left + f, &leftSample.bits, sizeof leftSample.bits);
+        std::memcpy(right + f, &rightSample.bits, sizeof rightSample.bits);
+        const std::int32_t louder =
+            leftSample.magnitude > rightSample.magnitude ? leftSample.magnitude : rightSample.magnitude;
+        peak = peak > louder ? peak : louder;
     }
     return peak;
 }
@@ -88,6 +125,12 @@
     return peak;
 }
 
+// Two channels in mono buffers of the same length; as a source, they may be one channel twice.
+bool isMonoPair(const Channel& first, const Channel& second) {
+    return first.data && first.stride == 1 && second.data && second.stride == 1 &&
+           second.frames == first.frames;
+}
+
 // Two adjacent channels of a stereo buffer, with nothing else in either buffer.
 bool isStereoPair(const Channel& first, const Channel& second) {
     return first.data && first.stride == 2 && second.data == first.data + 1 && second.stride == 2 &&
@@ -103,6 +146,12 @@
 
     // Both sides whole stereo buffers: the pair is one contiguous run of samples.
     bool isContiguous() const { return isStereoPair(left, right) && isStereoPair(destinationLeft, destinationRight); }
+
+    // Mono buffers into a whole stereo buffer: two runs merged into one.
+    bool isInterleaving() const { return isMonoPair(left, right) && isStereoPair(destinationLeft, destinationRight); }
+
+    // A whole stereo buffer into mono buffers: one run split into two.
+    bool isDeinterleaving() const { return isStereoPair(left, right) && isMonoPair(destinationLeft, destinationRight); }
 
     // Whether the copy writes every byte of `buffer` (its samples and the zero padding after them):
     // a whole stereo buffer, or a mono buffer of one of its destination channels.
@@ -111,7 +160,8 @@
             return channel.data && channel.data == buffer.mData && channel.stride == 1 &&
                    std::size_t(buffer.mDataByteSize) == std::size_t(channel.frames) * sizeof(float);
         };
-        if (isContiguous())
+        // However the source lies, run() writes both channels of a stereo destination to their end.
+        if (isStereoPair(destinationLeft, destinationRight))
             return destinationLeft.data == buffer.mData &&
                    std::size_t(buffer.mDataByteSize) == std::size_t(destinationLeft.frames) * 2 * sizeof(float);
         return wholeMono(destinationLeft) || wholeMono(destinationRight);
@@ -119,13 +169,25 @@
 
     // Returns the largest magnitude written; the same result as two channel copies.
     std::int32_t run() const {
-        if (isContiguous()) [[likely]] {
-            const std::uint32_t available = std::min(left.frames, destinationLeft.frames);
-            const std::int32_t peak = copyContiguous(left.data, destinationLeft.data, 2 * available);
+        // In the tuned cases both channels of a side have the same number of frames.
+        const std::uint32_t available = std::min(left.frames, destinationLeft.frames);
+        const bool contiguous = isContiguous();
+        if (contiguous || isInterleaving()) [[likely]] {
+            const std::int32_t peak =
+                contiguous ? copyContiguous(left.data, destinationLeft.data, 2 * available)
+                           : copyInterleaving(left.data, right.data, destinationLeft.data, available);
             std::fill(destinationLeft.data + 2 * std::size_t(available),
                       destinationLeft.data + 2 * std::size_t(destinationLeft.frames), 0.0f);
             return peak;
         }
+        if (isDeinterleaving()) {
+            const std::int32_t peak =
+                copyDeinterleaving(left.data, destinationLeft.data, destinationRight.data, available);
+            std::fill(destinationLeft.data + available, destinationLeft.data + destinationLeft.frames, 0.0f);
+            std::fill(destinationRight.data + available, destinationRight.data + destinationRight.frames, 0.0f);
+            return peak;
+        }
+        // Anything else: wider buffers, unequal lengths, a missing channel.
         return std::max(copyChannel(left, destinationLeft), copyChannel(right, destinationRight));
     }
 };
@@ -161,8 +223,9 @@
         listening.destinationRight = locate(output, route->listenChannel + 1);
     }
 
-    // Every output channel not written below is silent. A buffer that a contiguous copy writes
-    // whole needs no zero-filling first: the result is the same, at half the memory traffic.
+    // Every output channel not written below is silent. A buffer that a copy writes whole needs no
+    // zero-filling first, however its source lies: the result is the same, at half the memory
+    // traffic.
     for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b) {
         const AudioBuffer& buffer = output->mBuffers[b];
         if (buffer.mData && !(route->hasInput && playback.covers(buffer)) &&
